In the branching on bars per stock kind, a node whose relaxation runs out of its share of work is closed for good on the bound it has reached, even when plenty of the search's limit remains. Nodes are taken least bound first, so one such stall can hold down the proven bound for the rest of the search, however well the other nodes go. Give a stalled node another, more generous try once the other open nodes are dealt with. If the limit ends the call before that, the node should stay open for a later call.

`Resume` gives each relaxation a tenth of the work left, clamped between `kShortestNode` and `kLongestNode`. When `Solve` comes back `OutOfTime` and the overall limit is not reached, the node takes the better of its own bound and the relaxation's, and `Close` is called on it. That is sound, since the bound holds for the plans within the node's ranges, but it is final: nothing looks at those ranges again.

The cost shows at the end of `Resume`, where `proven` starts from the smaller of `closed_` and `bestCost`. `closed_` is a member that only ever falls, so one stalled node caps what this call and later calls can prove. Because the heap hands out the least bound first, the stalled node tends to be the very one that decides the bound. Suppose it stalls at 480 while the other nodes all settle at 500 or more and the best plan costs 520. Today the branching itself proves no more than 480, however much work is left.

I want to put such a node off instead of closing it. A local vector, `stalled`, collects nodes on their first stall, and when `open_` runs empty they go back on the heap for a second turn. That turn takes a quarter of the work then left, up to `kLongestSecondTurn`. In the example, a second turn that settles the 480 node lets the bound rise as far as the other nodes allow; if it stalls again, the node is closed and the bound is at least 480, no lower than it is today.

Raising `kNodeShare`'s portion for every node would be simpler, but then each stall would hold up the rest of the tree. Retrying on the spot has the same drawback. Waiting also helps the retry itself: the other nodes may have led `round` to a cheaper plan, which lowers the `beat` passed to `Solve`, and the master problem keeps a growing set of patterns, so the second solve probably starts nearer its optimum. Branching on a stalled node is no option, because the relaxation's `used` patterns are only filled in when it is solved.

With 2,000,000,000 units of work left, a first turn gets 200,000,000, as now. If 1,200,000,000 are left when the second round starts, the first node retried gets 300,000,000 rather than the 120,000,000 a tenth would give. With no effective limit the two turns are capped at 1,000,000,000 and 4,000,000,000. With only 60,000,000 left, both shares fall below `kShortestNode`, so either turn gets 20,000,000. `WithWork` still cuts every turn off at the caller's own work end.

The process has to terminate, so `secondTurn` stays true once it is set. From then on any node that stalls is closed, including children created by branching on a retried node, and `stalled` is never filled again in that call. Those children get only one turn, but it is the larger one.

If the limit is reached while nodes are waiting, they must not be lost, or the bound would claim too much. They go back onto `open_` before `proven` is worked out. That means `Exhausted()` can now be false where it used to be true after a stall, which matches its meaning: a node really is left open. A later call starts such a node with an ordinary turn again, so a stubborn node can cost some work in each call. I accept that, though how `PatternSearch.cpp` shares out turns among the parts of the search still has to be checked with this in mind.

Small instances should never stall, so their results should not change. A test worth having needs an instance whose relaxation outlasts a first turn: it should pin down that the returned bound never exceeds the cost of the best plan, that a call cut short with a node put off leaves `Exhausted()` false, and that a further call can carry on from there. Such an instance has to be chosen by the work count rather than by time, so that the test behaves alike on any machine.

@@ -20,6 +20,20 @@
 constexpr int kNodeShare = 10;
 constexpr std::int64_t kShortestNode = 20'000'000;
 constexpr std::int64_t kLongestNode = 1'000'000'000;
+
+// A node that stalled gets a second turn once no other is open: a larger
+// share of the work then left, at most kLongestSecondTurn (about 4 s).
+constexpr int kSecondTurnShare = 4;
+constexpr std::int64_t kLongestSecondTurn = 4'000'000'000;
+
+// The work a node's relaxation may take.
+std::int64_t NodeWork(const SearchLimit& limit, bool secondTurn) {
+  const std::int64_t left = limit.WorkLeft();
+  if (secondTurn) {
+    return std::clamp(left / kSecondTurnShare, kShortestNode, kLongestSecondTurn);
+  }
+  return std::clamp(left / kNodeShare, kShortestNode, kLongestNode);
+}
 
 std::vector<KindRange> RootRanges(const BinInstance& instance) {
   std::vector<KindRange> ranges(instance.StockCount());
@@ -77,7 +91,20 @@
   };
   const Supply full = FullSupply(instance_);
   master_.SetBoundUnit(unit);
-  while (!open_.empty() && !limit.Reached()) {
+  // The nodes whose relaxation stalled, put off until no other is open.
+  std::vector<Node> stalled;
+  const auto reopenStalled = [&stalled, &push] {
+    for (Node& node : stalled) {
+      push(std::move(node));
+    }
+    stalled.clear();
+  };
+  bool secondTurn = false;
+  while ((!open_.empty() || !stalled.empty()) && !limit.Reached()) {
+    if (open_.empty()) {
+      reopenStalled();
+      secondTurn = true;
+    }
     std::pop_heap(open_.begin(), open_.end(), Later{});
     Node node = std::move(open_.back());
     open_.pop_back();
@@ -90,8 +117,7 @@
     // Rounding may have solved relaxations of its own in between.
     master_.SetSupply(full);
     master_.SetKindRanges(node.ranges);
-    const SearchLimit nodeLimit =
-        limit.WithWork(std::clamp(limit.WorkLeft() / kNodeShare, kShortestNode, kLongestNode));
+    const SearchLimit nodeLimit = limit.WithWork(NodeWork(limit, secondTurn));
     const MasterProblem::Relaxation relaxation = master_.Solve(instance_.demands, beat, nodeLimit);
     if (relaxation.outcome == MasterProblem::Outcome::OutOfTime) {
       node.bound = std::max(node.bound, relaxation.bound);
@@ -99,8 +125,14 @@
         push(std::move(node));
         break;
       }
-      // A relaxation that stalls is left as it is: what it proves bounds
-      // the plans within its ranges.
+      // By its second turn the other nodes may have led to a cheaper plan,
+      // and the patterns found so far give the relaxation a better start.
+      if (!secondTurn) {
+        stalled.push_back(std::move(node));
+        continue;
+      }
+      // A relaxation that stalls in the second round is left as it is:
+      // what it proves bounds the plans within its ranges.
       Close(node);
       continue;
     }
@@ -124,6 +156,8 @@
     push(std::move(fewer));
     push(std::move(more));
   }
+  // Nodes still put off when the limit is reached stay open for a later call.
+  reopenStalled();
   master_.SetKindRanges({});
   master_.SetBoundUnit(1);
   std::int64_t proven = std::min(closed_, bestCost);
